The media tests check ordinary results, but say little about what happens at the limits of what a caller passes in. A write by WrapSjisText past the end of its output goes unnoticed, as does a sort or shuffle that touches elements beyond its count. Blank lines in MeasureText and sums below the cap in AddCapped are unchecked too. Please extend the tests to cover these limits, including exact fits, an output of 0 bytes and full-range 32-bit values. The callers' memory depends on these limits. Existing cases must keep their expectations.

The loop over the wrapping cases allocates exactly c.outSize bytes and passes out.size() to WrapSjisText. If the function writes one byte too many, that byte lands outside the vector. None of the checks looks there, so the test may pass although the caller's memory was damaged. The limit that matters most for a function filling a fixed buffer is therefore the one the loop cannot observe.

The terminator check has a related weakness. The loop builds std::string(out.data()), which reads until it finds a zero. The 0x7F filling removes accidental zeros inside the buffer, but if WrapSjisText wrote none, the read would run past the end of the vector. Such a failure depends on what happens to lie in memory there. I want a missing terminator to fail in the same way on each run.

I solve both with filling that extends beyond the permitted size. The vector becomes c.outSize + kGuardBytes long, while the call receives only c.outSize. The test then searches for the zero with std::find inside the permitted range, and compares the 8 bytes behind that range with untouched 0x7F. A memory checker could find the same overrun, but only in builds that use one, whereas this check works in an ordinary test run.

Take the text "abcd" at width 80 with an output of 5 bytes. Suppose an implementation wrote the four letters, the terminator and then one stray zero. Under the present loop the vector has 5 bytes, the string compares equal to "abcd", and the stray zero falls outside it unseen. Under the new loop that zero replaces the first guard byte, and the guard comparison fails with the name of the case.

I use EXPECT_TRUE(end != limit) rather than EXPECT_NE on the two pointers. GoogleTest prints a const char* as a C string when a comparison fails, and here the failure means precisely that no zero was found in the permitted range, so printing could read beyond the vector. The string comparison uses the range from begin to end, so it too remains inside the allocated bytes in that situation.

The table also gains rows for exact fits. "ab" followed by a kana at width 4 must remain one line, which separates "more than the width" from "as much as the width". The same text in 5 bytes must fit completely, because four bytes of text leave one for the terminator. A wait code between "ab" and "cd" must use neither columns nor output bytes, so width 4 and 5 bytes are still enough. An output of 1 byte holds just the terminator.

An output of 0 bytes needs its own test, since a row of the table expects a terminator and there is no room for one. The header of WrapSjisText promises a terminating NUL only when outSize > 0, so a size of 0 is a legitimate argument. I check that the filling is unchanged and leave the returned line count out, because the header does not speak of the count for that size in particular.

MeasureText has no output buffer, so its limits are the ends of lines. A line of no bytes between two others is the natural case: "ab\n\nabcd\r\n\r\nc" has five lines, two of them blank, and its longest has 4 bytes. A lone "\n" ends one line and starts no second, so it gives 1 line and length 0. A text of two kana and one letter gives 5, because the result is in bytes. I leave the empty text out, as its line count is not stated clearly enough to fix in a test.

For BubbleSort I use five keys with a count of 4. The keys are 5, 0xFFFFFFFF, 5, 7 and 8, sorted in descending order. The correct result is 0xFFFFFFFF, 7, 5, 5, with 8 still at the end. If the sort ran one position too far, the 8 would move in front of the 7. The key 0xFFFFFFFF also shows that CompareSwapUnsigned really compares unsigned values, since as a signed number it would be -1 and come last among the four.

The same test passes null for the first parallel array and ids for the second, so each is treated independently. The ids 11, 13, 10, 12, 14 also show that the two keys of 5 keep their order in the descending direction. A count of 0 must return 0, and a count of 2 is the smallest that can swap anything. After the ascending sort of two keys, only the first two ids change places.

ShuffleValues is described as drawing two positions with RandomBelow(n) for each swap, and that can be checked exactly. I repeat the draws in the test from the same seed with a count of 5, and compare all eight values as well as the seed afterwards. Exchanging two positions is symmetric, so the test does not depend on which of the two draws is made first. A count of 1 must leave both values and seed alone, because RandomBelow makes no draw for n < 2. I use std::iter_swap for the exchange because the file already includes algorithm.

The arithmetic checks have a plain gap: both AddCapped checks expect the cap itself, 10 for 5 + 6 and 100 for the large sum. A function that always returned its third argument would pass them. With 5 + 4 and a cap of 10 the answer must be 9, which only a real sum gives. I add a sum equal to its cap, a sum reaching 0xFFFFFFFF, and a difference of equal values. For WeightedAverage, the weights 0xFFFFFFFF and 1 add up to 2 to the power of 32, which wraps to 0 in 32 bits, yet the average of 7 and 7 must remain 7.

The existing rows and expected values are untouched; only the way the wrapping loop inspects its buffer becomes stricter, and its comment has to describe the new check. The expectations follow from the documented behaviour of these functions, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -27,6 +27,9 @@
 // "あ", "い" and "、" in Shift-JIS.
 const std::string A = "\x82\xa0", I = "\x82\xa2", Comma = "\x81\x41";
 
+// Bytes of filling kept behind the output that a call may use; none of them may change.
+constexpr size_t kGuardBytes = 8;
+
 TEST(WrapSjisText, Cases) {
     // A kana takes two columns: "ab" and a kana need 4, so at width 3 the kana moves down.
     // Literals are split after some codes because a hex escape swallows the hex digits that
@@ -35,6 +38,11 @@
         {"breaks at the width", "abcdef", 4, 64, "abcd\nef", 2},
         {"keeps line feeds", "ab\ncd", 2, 64, "ab\ncd", 2},
         {"empty", "", 10, 64, "", 1},
+        {"fits the width exactly", "ab" + A, 4, 64, "ab" + A, 1},
+        {"fits the output exactly", "abcd", 80, 5, "abcd", 1},
+        {"fits a kana into the last two free bytes", "ab" + A, 80, 5, "ab" + A, 1},
+        {"counts a code against neither width nor output", "ab\x1aWcd", 4, 5, "abcd", 1},
+        {"an output of one byte holds the terminator alone", "abc", 80, 1, "", 1},
         {"moves a double-byte character that would straddle", "ab" + A, 3, 64, "ab\n" + A, 2},
         {"hangs the comma past the width", "abc" + Comma + "d", 4, 64, "abc" + Comma + "\nd", 2},
         {"moves a kana where the comma would hang", "abc" + A + "d", 4, 64, "abc\n" + A + "d", 2},
@@ -49,13 +57,25 @@
         {"never splits a character at the end of the output", "a" + A + I, 80, 5, "a" + A, 1},
     };
     for (const WrapCase& c : cases) {
-        // The 0x7F filling makes a missing terminator show: the comparison below reads up to the
-        // zero that WrapSjisText itself must write.
-        std::vector<char> out(c.outSize, '\x7f');
-        const int lines = WrapSjisText(c.text.c_str(), out.data(), out.size(), c.width);
-        EXPECT_EQ(std::string(out.data()), c.wrapped) << c.name;
+        // The 0x7F filling reaches past outSize: WrapSjisText itself must write a zero within the
+        // first outSize bytes, and the filling behind them must stay as it is.
+        std::vector<char> out(c.outSize + kGuardBytes, '\x7f');
+        const int lines = WrapSjisText(c.text.c_str(), out.data(), c.outSize, c.width);
+        const char* begin = out.data();
+        const char* limit = begin + c.outSize;
+        const char* end = std::find(begin, limit, '\0');
+        EXPECT_TRUE(end != limit) << c.name;
+        EXPECT_EQ(std::string(begin, end), c.wrapped) << c.name;
+        EXPECT_EQ(std::string(limit, kGuardBytes), std::string(kGuardBytes, '\x7f')) << c.name;
         EXPECT_EQ(lines, c.lines) << c.name;
     }
+}
+
+// An output of 0 bytes has no room even for the terminator, so nothing may be written.
+TEST(WrapSjisText, LeavesAnOutputOfNoBytesAlone) {
+    std::vector<char> out(kGuardBytes, '\x7f');
+    WrapSjisText("abc", out.data(), 0, 10);
+    EXPECT_EQ(out, std::vector<char>(kGuardBytes, '\x7f'));
 }
 
 // The result is the widest line, and the line count comes back through the first argument. In the
@@ -68,6 +88,17 @@
     EXPECT_EQ(MeasureText(lines, "a\x1aWb\x1b" "C5c\rxy\n"), 3);
     EXPECT_EQ(lines, 2);
     EXPECT_EQ(MeasureText(lines, "abc\x1a"), 3);
+    EXPECT_EQ(lines, 1);
+}
+
+// A blank line counts like any other, and a kana is two bytes long.
+TEST(MeasureText, CountsBlankLinesAndBytes) {
+    int lines = 0;
+    EXPECT_EQ(MeasureText(lines, "ab\n\nabcd\r\n\r\nc"), 4);
+    EXPECT_EQ(lines, 5);
+    EXPECT_EQ(MeasureText(lines, "\n"), 0);
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(MeasureText(lines, (A + "b" + I).c_str()), 5);
     EXPECT_EQ(lines, 1);
 }
 
@@ -94,6 +125,19 @@
     EXPECT_EQ(BubbleSort(1, 1, CompareSwapSigned, scores, order, nullptr), 0);
 }
 
+// The last key, 8, would move ahead of 7 if the sort ran past its count of 4. Compared as signed,
+// 0xFFFFFFFF would be -1 and come last of the four.
+TEST(BubbleSort, StaysWithinItsCount) {
+    uint32_t keys[] = {5, 0xFFFFFFFFu, 5, 7, 8};
+    uint32_t ids[] = {10, 11, 12, 13, 14};
+    EXPECT_EQ(BubbleSort(0, 0, CompareSwapUnsigned, keys, nullptr, ids), 0);
+    EXPECT_EQ(BubbleSort(4, 0, CompareSwapUnsigned, keys, nullptr, ids), 1);
+    EXPECT_EQ(std::vector<uint32_t>(keys, keys + 5), (std::vector<uint32_t>{0xFFFFFFFFu, 7, 5, 5, 8}));
+    EXPECT_EQ(std::vector<uint32_t>(ids, ids + 5), (std::vector<uint32_t>{11, 13, 10, 12, 14}));
+    EXPECT_EQ(BubbleSort(2, 1, CompareSwapUnsigned, keys, nullptr, ids), 1);
+    EXPECT_EQ(std::vector<uint32_t>(ids, ids + 5), (std::vector<uint32_t>{13, 11, 10, 12, 14}));
+}
+
 TEST(ShuffleValues, KeepsTheValuesAndFollowsTheGenerator) {
     std::vector<uint32_t> values = {1, 2, 3, 4, 5, 6, 7, 8};
     SetRandomSeed(1234);
@@ -110,6 +154,27 @@
     EXPECT_EQ(values, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+// The loop repeats the draws of the shuffle, two for each swap. The values past the count of 5 stay
+// in place, and a count of 1 draws nothing.
+TEST(ShuffleValues, SwapsWithinItsCount) {
+    std::vector<uint32_t> values = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<uint32_t> expected = values;
+    SetRandomSeed(1234);
+    for (int i = 0; i < 20; ++i) {
+        const int first = RandomBelow(5);
+        const int second = RandomBelow(5);
+        std::iter_swap(expected.begin() + first, expected.begin() + second);
+    }
+    const uint32_t seed = GetRandomSeed();
+    SetRandomSeed(1234);
+    ShuffleValues(values.data(), 5, 20);
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(GetRandomSeed(), seed);
+    ShuffleValues(values.data(), 1, 20);
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(GetRandomSeed(), seed);
+}
+
 // Averages round down: (10 + 60) / 4 is 17. Two weights of 0 give 0 instead of a division by zero.
 // The large cases pass 32 bits on the way: 0xFFFFFFFF + 2 would wrap to 1 and slip under the cap.
 TEST(SmallArithmetic, CapsFloorsAndWeights) {
@@ -122,4 +187,13 @@
     EXPECT_EQ(SubtractFloorZero(5, 3), 2u);
 }
 
+// The weights 0xFFFFFFFF and 1 add up to 2^32, which would wrap to 0 in 32 bits.
+TEST(SmallArithmetic, HoldsAtTheLimits) {
+    EXPECT_EQ(WeightedAverage(7, 0xFFFFFFFFu, 7, 1), 7u);
+    EXPECT_EQ(AddCapped(5, 4, 10), 9u);
+    EXPECT_EQ(AddCapped(5, 5, 10), 10u);
+    EXPECT_EQ(AddCapped(0xFFFFFFFEu, 1, 0xFFFFFFFFu), 0xFFFFFFFFu);
+    EXPECT_EQ(SubtractFloorZero(5, 5), 0u);
+}
+
 }  // namespace
